The record walk exercises each command's parameter dialog only with OK pressed. While a batch is being recorded, it should also cover Cancel for every walked command: the command must not run, and the recording must stay empty. Otherwise a cancelled command could slip into a recording unnoticed.

The walk promises that four readings of a command's fields agree, and each of them starts from a dialog that was accepted. After `++walked` it goes straight to the accepted dialog, whose comment expects one line with one value per asked row. A cancelled dialog has its own contract: `SelectOptions` returns an empty result when the command is cancelled. If that result were right but the recorder still received the values, the present walk would pass and a user's recording would later play a command that was never run.

I put the cancelled dialog inside the existing loop, just before the accepted one. A separate test would need the same record filter, the same recorder replacement and the same row filling, and the two filters could drift apart. Inside the loop, every command that is walked gets both answers. Running Cancel first also means the accepted dialog follows directly after a cancelled one, so state left behind by Cancel has a chance to show up in the checks that follow.

The bench's scripted dialog returns its `pressOk` member, which is true by default. I set it to false for this one call and back to true immediately afterwards, before any of the remaining checks runs. The checks are non-fatal expectations, so a failure for one command does not keep the accepted dialog from being tried. The block ends by dropping its batch level and setting `BatchMode` to `kBatchIdle`, and the accepted dialog then calls `fresh()` and starts its own recording.

Take "File Open Image", assuming the walk's filter admits it. Under the present lines its cancelled dialog is never tried. Under the new lines, `SelectOptions` must give an empty result with `dialogShown` at 1, no reports and a `LineCount` of 0. If the recorder ran in spite of Cancel, `LineCount` would be 1 and the check would fail. I leave the parameter variables after Cancel unchecked, because the documented contract covers the returned call and does not say what a cancelled dialog does to them.

@@ -2,7 +2,8 @@
 // This walk takes every record whose set is a plain walk of its rows, fills
 // its dialog offscreen, records the line with the batch recorder, plays the
 // line back through the batch loader, and has a display window read the
-// parameter text: the four readings agree.
+// parameter text: the four readings agree. The same dialog cancelled hands
+// on no call and leaves the recording without a line.
 #include "commands/command_call.h"
 #include "commands/option_sets.h"
 #include "commands/param_ref.h"
@@ -107,6 +108,20 @@
         SCOPED_TRACE(record.name);
         ++walked;
 
+        // The dialog filled and then cancelled, while a batch is recorded:
+        // no call to run and no line.
+        fresh();
+        BatchRecordStart(dir.filePath(QStringLiteral("walk.cmd")));
+        BatchMode = kBatchRecording;
+        pressOk = false;
+        EXPECT_FALSE(SelectOptions(NamedCall(name)));
+        pressOk = true;
+        EXPECT_EQ(dialogShown, 1);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(BatchCurrentLevel()->LineCount, 0);
+        BatchPopLevel(false);
+        BatchMode = kBatchIdle;
+
         // The dialog, while a batch is recorded: one line, one value per
         // asked row.
         fresh();
